`runSync` waits without limit for its task to finish on the other queue. If that queue stops serving before the task has started, the task never runs and the calling thread is stuck for good, which can also block whoever later joins that thread during shutdown.

A caller in this position should be released with a `std::runtime_error` saying that the queue stopped before the task ran. The same should happen when `runSync` is called on a queue that has already stopped. A task that has already started must still be waited for, and calls to a queue that keeps serving should work as they do today.

`runSync` creates a `std::promise<void>` on the caller's stack, posts an item that runs the task and then calls `set_value()`, and blocks in `finished.wait()`. The only thing that can end that wait is the posted item. Nothing ties the wait to the state of the queue.

That matters because `stopServing()` resets the work guard and then calls `context_->stop()`. A stopped `io_context` does not start the handlers that are still queued, and `run()` returns without them. An item posted by `runSync` can therefore sit in the context unexecuted. Since it holds the promise by reference, even destroying the item later does not wake the caller, because the promise itself lives on in the blocked frame.

Take a worker thread that calls `runSync(mainQueue(), task)` while the main thread is busy with an item that calls `stop()`. Under the present lines, the worker's item stays queued, `set_value()` is never reached and `finished.wait()` never returns. If the main thread then joins that worker, it hangs too. With the new lines, `stopServing()` finds the waiting call and stores a `std::runtime_error` in its promise, and `finished.get()` throws it in the worker.

The tempting small fix is to let the posted item own the promise, so that destroying the item breaks the promise. That is not enough here. The item is destroyed only when the `io_context` goes away, and the context is held by `shared_ptr`: a timer handle keeps its own copy, and the main queue lasts as long as the process. The caller would be released at some unrelated later moment, or not at all. I want the release to happen at the stop itself.

So the queue has to know who is waiting for it. `runSync` takes a plain `TaskQueue&`, and I don't want to widen that interface, which the manual test queue also implements. A file-local `SyncCalls` record, keyed by the queue's address, does the job: `runSync` adds its call, the posted item claims the call before it runs the task, and `stopServing()` abandons the calls on that queue that nobody has claimed. A queue of another kind simply never reports a stop, so its callers wait as before.

The claim is what makes this safe. The item refers to the caller's `task` by reference, so the caller must not leave while the task may still run. `claim` and `stop` take the same mutex, so exactly one of them removes a given call from `waiting_`. If the item wins, the stop passes the call over and the caller waits for `set_value()`. If the stop wins, a late item gets false from `claim` and returns without touching the reference. For example, if `stop()` arrives halfway through a running task, that task finishes and `runSync` returns normally, as it does now.

A call made after the stop needs separate handling, because by then there is no later event to release it. `stop` therefore remembers the queue in `stopped_`, and `add` refuses the call and stores the error at once, so nothing is posted. This is sound because nothing here restarts a stopped context. The inline branch comes before all of this, so an item that stops its own queue and then calls `runSync` on it still runs the task directly.

Remembering addresses has a cost: a new queue could be allocated where a stopped one used to be and be refused wrongly. `~AsioQueue` therefore calls `forget`. That in turn means the record must outlive the main queue, which is a function-local static destroyed at exit, so I allocate the record once and never destroy it. In `stopServing()` I report the stop before touching the context, because once the context stops, the serving thread may return and its owner may start tearing the queue down.

I choose an exception over a quiet return because callers read results that the task was supposed to fill in, and a void function has no other way to say that the task did not run. The cost is that a worker that doesn't catch it ends the process, which I still prefer to a silent hang. The programs probably see little of this, since they end through `exitProcess`. A task that throws on the other queue is a separate matter: it skips `set_value()` both before and after this change.

Tests should pin down four cases: a call queued behind a blocking item throws once the queue is stopped, and its task never runs; a call on an already stopped queue throws at once; a stop during a running task lets `runSync` return normally after the task ends; and an ordinary call on a serving queue still returns only after its task has finished. The first test has to make sure the call is registered before it stops the queue, or it would exercise the second case instead.

@@ -9,7 +9,11 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace tolvex {
 
@@ -58,11 +62,71 @@
   std::shared_ptr<RepeatState> state_;
 };
 
+// One runSync() call, shared by its caller and its posted item.
+struct SyncCall {
+  const TaskQueue* queue = nullptr;
+  std::promise<void> done;
+};
+
+// The runSync() calls whose task has not started yet, so that a queue that
+// stops serving can release the callers waiting for it.
+class SyncCalls {
+ public:
+  // False, with the call abandoned, when its queue has already stopped.
+  bool add(const std::shared_ptr<SyncCall>& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_.count(call->queue) != 0) {
+      abandon(*call);
+      return false;
+    }
+    waiting_.insert(call);
+    return true;
+  }
+  // Takes the call over to run its task; false when it was abandoned first.
+  bool claim(const std::shared_ptr<SyncCall>& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.erase(call) != 0;
+  }
+  void stop(const TaskQueue* queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_.insert(queue);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if ((*it)->queue != queue) {
+        ++it;
+        continue;
+      }
+      abandon(**it);
+      it = waiting_.erase(it);
+    }
+  }
+  // A later queue may live at the same address.
+  void forget(const TaskQueue* queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_.erase(queue);
+  }
+
+ private:
+  static void abandon(SyncCall& call) {
+    call.done.set_exception(
+        std::make_exception_ptr(std::runtime_error("runSync: the queue stopped before the task ran")));
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<std::shared_ptr<SyncCall>> waiting_;
+  std::unordered_set<const TaskQueue*> stopped_;
+};
+
+SyncCalls& syncCalls() {
+  // Never destroyed: the main queue's destructor still needs it at exit.
+  static auto* const calls = new SyncCalls;
+  return *calls;
+}
+
 }  // namespace
 
 AsioQueue::AsioQueue() : context_(std::make_shared<asio::io_context>()), work_(asio::make_work_guard(*context_)) {}
 
-AsioQueue::~AsioQueue() = default;
+AsioQueue::~AsioQueue() { syncCalls().forget(this); }
 
 void AsioQueue::post(Task task) {
   // The posted item may destroy this queue before asio::post has returned
@@ -107,6 +171,9 @@
 }
 
 void AsioQueue::stopServing() {
+  // First, while this queue is sure to exist: its owner may destroy it once the
+  // context has stopped.
+  syncCalls().stop(this);
   work_.reset();
   context_->stop();
 }
@@ -148,13 +215,18 @@
     task();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  queue.post([&] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+  auto call = std::make_shared<SyncCall>();
+  call->queue = &queue;
+  auto finished = call->done.get_future();
+  if (syncCalls().add(call)) {
+    queue.post([&task, call] {
+      // Once abandoned, the caller has left and `task` may be gone.
+      if (!syncCalls().claim(call)) return;
+      task();
+      call->done.set_value();
+    });
+  }
+  finished.get();  // throws when the queue stopped before the task started
 }
 
 }  // namespace tolvex
